The announcement tests do not check what the About window shows when the server answers with a page that has no announcement markers. A page with only the end marker, and one with nothing between the markers, are untested too. Cover these cases, so that a stray fragment or an empty box is noticed.

The table of cases for announcementText tries a page with both markers, one with only the start marker, and one where the end marker comes before the start. It does not try a page that holds the end marker alone, nor a pair that encloses no text. These are the two places where cutting a substring easily goes wrong: a missing start position may be used as if it were valid, and an empty range may be taken for a failure. On the request side, the test before NoAnswerShowsTheLabelOnly covers an empty address, which shows kLabel without a thread. NoAnswerShowsTheLabelOnly itself is about a request that gets no answer. The situation between those two, a server that answers with an ordinary page without markers, has no request test.

The expected values follow from what the box is for: the label, then whatever stands between the two markers. For "abc&lt;/hashi&gt;" there is no start marker, so the box must be kLabel and must not contain "abc". For "x&lt;hashi&gt;&lt;/hashi&gt;y" the text between the markers is empty, so the result is kLabel followed by nothing, without the "x" or the "y". At present neither page is passed to announcementText in this table; with the new rows both are compared with kLabel.

The table alone does not show that the window is filled after such an answer. A worker that skips setText when it finds no announcement would leave the box empty, although announcementText is correct. I therefore want a request test as well, with HeldServer answering "<p>0123abcd</p>". While the answer is held the box must be "", and after release it must be kLabel, without the 0123abcd of the page.

The test has to wait until requestsSeen() is 1 before it looks at the empty box. Otherwise it could pass before anything is asked, and a request that never reaches the server would also end with the label. After release, waitForThreads lets the worker finish, so the final check does not depend on timing. The program itself needs no change for this.

@@ -32,6 +32,8 @@
     const Case cases[] = {
         {"both markers", "x&lt;hashi&gt;abc&lt;/hashi&gt;y", kLabel + "abc"},
         {"start marker only", "&lt;hashi&gt;abc", kLabel},
+        {"end marker only", "abc&lt;/hashi&gt;", kLabel},
+        {"nothing between the markers", "x&lt;hashi&gt;&lt;/hashi&gt;y", kLabel},
         {"end marker before start", "&lt;/hashi&gt;&lt;hashi&gt;abc", kLabel},
         {"unescaped tags do not count", "<hashi>abc</hashi>", kLabel},
         {"first pair wins", "&lt;hashi&gt;a&lt;/hashi&gt;&lt;hashi&gt;b&lt;/hashi&gt;",
@@ -79,6 +81,23 @@
     EXPECT_EQ(toolkit.text(Control::AboutEdit), kLabel);
 }
 
+TEST(Announcement, AnAnswerWithoutMarkersShowsTheLabelOnly) {
+    test::HeldServer server("<p>0123abcd</p>");
+    MainWindowEvents events;
+    FakeToolkit toolkit(events);
+    events.aboutCreated = [&] { startAnnouncementRequest(toolkit, server.url("/notice")); };
+
+    toolkit.loadWindow(Window::About);
+    // The request must have reached the server, or the label below could come from a failed
+    // request instead of from this page.
+    ASSERT_TRUE(toolkit.pumpUntil([&] { return server.requestsSeen() == 1; }));
+    EXPECT_EQ(toolkit.text(Control::AboutEdit), "");
+
+    server.release();
+    ASSERT_TRUE(toolkit.waitForThreads());
+    EXPECT_EQ(toolkit.text(Control::AboutEdit), kLabel);
+}
+
 TEST(Announcement, NoAnswerShowsTheLabelOnly) {
     std::string address;
     {
